The rule for JSON values that carry a unit is written out separately for triples and for measures. Both places repeat the not-given fault, the object check and the unit check, and each also spells its keys twice, once in the example text and once as the accepted keys, so they can drift apart. State this rule once, keeping every fault text, the order of faults and the returned values as they are.

RequiredTriple and RequiredMeasure begin with the same three steps. They call Complain with an example of the right object, they call IsObjectOf with the accepted keys, and they check the unit member with MustBe. Only the keys differ: x, y, z and unit in one, value and unit in the other. Each function also writes its keys twice, first inside an escaped format string and then in the list for IsObjectOf. Anyone who changes a key or the unit rule has to keep four spots in agreement, and the compiler notices nothing if the example stops matching the keys that are accepted.

I move the three steps into a function in the anonymous namespace, IsObjectWithUnit, which takes the node, the keys and the unit. It needs only public members of JsonNode, so the class declaration stays as it is. A private member would do the same job, but it would have to be declared in the header for the sake of two callers in one source file. Passing the example text in as another parameter would also work, but it would leave the keys written twice, which is the part most likely to go wrong.

The example can come from the keys because every key but the last is followed by the same placeholder. Joining the keys with the closing quote, the colon, the dots and the next opening quote gives the middle of the text, and the format string adds the braces and the unit. This works only when "unit" is the last key, so the comment on the function states that condition. Both callers meet it. For a measure in ppm that is not given, Complain receives {"value": ..., "unit": "ppm"} today and receives the same characters afterwards. For a triple in m/yr the text is {"x": ..., "y": ..., "z": ..., "unit": "m/yr"} in both cases.

The order of the steps matters, because faults are collected and a user reads them in sequence. A value that is not given still stops at Complain, and something that is no object still stops at IsObjectOf, before any member is read. The unit is still checked before the numbers. MustBe returns nothing, so a wrong unit cannot end the reading: {"value": 2, "unit": "m"} where ppm is wanted adds a fault for the unit and still goes on to read the value 2, now as before. The datum reader falls back on its own defaults through value_or, so it depends on an empty result in the same cases as today.

A test should pin down the exact example text for a triple and a measure that are not given, since that text is now assembled from the keys. It should also cover a wrong unit together with a good value, where the number comes back and one fault is added, and a triple with a wrong unit and a missing axis, where the unit fault comes first. I leave the reading of the three axes alone, because each axis has to report its own fault and the three plain lines already say so clearly.

@@ -22,6 +22,20 @@
 // A lasting null for nodes of missing members to point to, since a node keeps only a pointer to
 // its value.
 const nlohmann::ordered_json kNothing = nullptr;
+
+// Whether `node` is an object whose members can be read, with the keys `known`, the last of which
+// must be "unit". A fault when it is not given or no object, and one when its unit is given and is
+// not `unit`; a wrong unit does not make the result false.
+bool IsObjectWithUnit(const JsonNode& node, std::initializer_list<const char*> known, const char* unit)
+{
+    // The separator closes one key and opens the next: {"value": ..., "unit": "ppm"}.
+    const std::string example = fmt::format("{{\"{}\": \"{}\"}}", fmt::join(known, "\": ..., \""), unit);
+    if (node.Complain(example) || !node.IsObjectOf(known)) {
+        return false;
+    }
+    node["unit"].MustBe(unit);
+    return true;
+}
 
 } // namespace
 
@@ -113,11 +127,9 @@
 {
     // Any finite axis is accepted; a missing or faulty axis is a fault and gives no triple.
     const NumberRange range = AnyNumber("a finite number");
-    if (Complain(fmt::format("{{\"x\": ..., \"y\": ..., \"z\": ..., \"unit\": \"{}\"}}", unit)) ||
-        !IsObjectOf({"x", "y", "z", "unit"})) {
+    if (!IsObjectWithUnit(*this, {"x", "y", "z", "unit"}, unit)) {
         return std::nullopt;
     }
-    (*this)["unit"].MustBe(unit);
     const auto x = (*this)["x"].RequiredNumber(range);
     const auto y = (*this)["y"].RequiredNumber(range);
     const auto z = (*this)["z"].RequiredNumber(range);
@@ -130,10 +142,9 @@
 
 std::optional<double> JsonNode::RequiredMeasure(const NumberRange& range, const char* unit) const
 {
-    if (Complain(fmt::format("{{\"value\": ..., \"unit\": \"{}\"}}", unit)) || !IsObjectOf({"value", "unit"})) {
+    if (!IsObjectWithUnit(*this, {"value", "unit"}, unit)) {
         return std::nullopt;
     }
-    (*this)["unit"].MustBe(unit);
     // A wrong unit is a fault but does not stop the value from being read.
     return (*this)["value"].RequiredNumber(range);
 }
